The gate/expander tests mostly read the attenuation where a run ends, and they almost always use the double model. A gain that takes a wrong path on moving levels can therefore pass, as can a detector that averages two channels instead of following the louder one. We want the gain checked along the way in gate and expand mode, for float and double, with steps in level, a hold that starts again, a louder channel that changes sides, a two-channel sidechain and the first half of switching off. Existing checks must stay.

The model has a lot of behaviour between two resting points: the detector falls, the hold counts down, the release closes and the attack opens. The tests around these places mostly run a constant level and then look at `attenuationDb()` or at the last output sample. That pins the end points well, but it says little about the path between them, and the path is what a listener hears from a gate.

The second weakness is the detector input. The header describes it as the power of the loudest channel. The DC test for expand mode feeds both channels the same magnitude with opposite signs, and for that input the louder power and the mean power are identical. An implementation that averaged the channels would give the same result there.

A concrete input shows the difference. Take expand mode with a threshold of -50 dBFS, ratio 2 and range 20, and feed -60 dBFS on one channel and -75 dBFS on the other. The louder channel gives 10 dB of attenuation. A mean of the two powers sits near -62.9 dB and would give about 12.9 dB. A check at 10 dB with a tolerance of 1e-6 separates the two clearly.

There is a subtler variant, where each channel has its own envelope and the larger envelope wins. Steady levels cannot expose it. I therefore also want a signal in which the channels take turns: one carries -60 dBFS on even samples, the other on odd samples. The louder power is then constant and the answer stays 10 dB, while separate envelopes would each hover about 3 dB lower and give roughly 13 dB.

For the path itself I considered more closed-form expressions like the release formula the tests already use. They work for one segment from a known start, but they become awkward once the detector has to fall through the hysteresis band before the hold begins. A small reference gate that runs one sample at a time is easier to read and covers any sequence of levels. It follows the rules that the header states and uses `expanderTargetAttenuationDb` for the expand curve, so that curve is not written twice.

Comparing the model with itself at another block size is not enough for this purpose. It shows that two ways of running agree, but both could agree on a wrong hold or a wrong direction of the smoothing. The reference is deliberately plain: it has no bounds, no cached coefficients and no shortcut for resting stretches, so it shares little with the code under test apart from the curve.

The reference needs the same 5 ms one-pole that `detectorLevelDbAfter` already runs. I move that into `DetectorPower` and let both use it. The arithmetic keeps its form, `coefficient * envelope + (1.0 - coefficient) * power`, with the squared value passed in. This matters because the tests that place a threshold exactly on a reached level depend on the last bit of that result.

The comparison should run for both sample types, since the model is instantiated for float and double. `preparedGate` returns only the double model today, so it becomes a template whose type defaults to double, and calls without a type argument keep their meaning. For float, the reference squares the converted sample in double, so it hears the value that the model receives and not the unrounded one.

Tolerances need some thought. The model probably drops a vanishing attenuation to exactly zero at some small value, because the tests expect exact zeros after a finite attack, whereas the reference simply keeps decaying. I allow 1e-4 dB on the reported attenuation and 2e-5 relative on each output sample. One sample of error in closing at the baseline settings is about 20/7200, or 0.0028 dB, so a miscounted hold still fails. The helper also requires more than 5 dB of attenuation somewhere, so a signal that leaves the gate idle cannot count as a pass.

The hold deserves a direct test besides the comparison. After 4800 samples at -20 dBFS, a drop to -70 dBFS takes about 1830 samples to pass the close threshold, so 3600 samples of it leave roughly 630 of the 2400 hold samples. A burst of 480 samples at -40 dBFS then brings the detector back above the threshold. If the old count merely continued, the gate would close about 1300 samples into the next quiet passage. With a restarted hold it is still fully open after 2400 samples and closed after 3600, and those are the two points I check.

I keep each segment of the gate signals at a constant level so that the detector moves in one direction within it. A noisy fade could dip below the close threshold and come back into the hysteresis band, and whether the hold refills there is not something the header spells out. The signals stay clear of that question and make no claim about it.

In expand mode the louder channel should change from one side to the other during the run. The levels step from -35 to -60 and then to -54 dBFS, with the last level arriving on the other channel, so the target rises and then falls again. This exercises the release and the attack on a partial attenuation. I run it at ratio 2 and also at ratio 4 with a 30 dB range, because a higher slope magnifies an error in the level.

For a sidechain, the program stays at -20 and -30 dBFS, well above the threshold, while the two sidechain channels open the gate in turn with a quiet stretch between them. If the program leaked into the detector, nothing would close in that stretch. The existing mono sidechain test also gains a check on each sample: since 0.25 and -0.125 are powers of two, the second output must equal -0.5 times the first exactly whenever both receive one gain.

Switching off is a case that the reference does not cover, because its settings never move. There the linear form is known: over 64 samples the switch falls from 1 to 0, and the closed gain is 0.1. The first sample should have a gain of 1 - 0.9 * 63/64, and the thirty-second reaches the 0.55 already expected. I check those 32 samples, and then that another 32 samples end at unity with the reported attenuation back at zero.

@@ -3,9 +3,11 @@
  * values, settling in expand mode, gate opening and closing around the threshold and its
  * hysteresis band, hold counting, importing and exporting the preparation state, attack and
  * release timing, the mix while switching off, settling to exact identity, one shared gain from a
- * sidechain, independence from block size, and clamping of settings. The shared support helpers
- * drive blocks of constant values, while a local helper reruns the detector's 5 ms power one-pole
- * so a threshold can be set exactly on a level the detector will reach. Each test sets a config,
+ * sidechain, the louder of two channels driving the detector, independence from block size, and
+ * clamping of settings. The shared support helpers drive blocks of constant values. Local helpers
+ * rerun the detector's 5 ms power one-pole, so a threshold can be set exactly on a level the
+ * detector will reach, and a whole gate written out sample by sample, so the gain can be checked
+ * on its way and not only where it ends. Each test sets a config,
  * prepares, then processes and reads attenuationDb, the identity checks or the exported gate
  * state.
  */
@@ -51,28 +53,165 @@
     return c;
 }
 
-// Double-precision model with a block limit of 512; a failed prepare is only reported.
-GateExpanderModel<double> preparedGate(const GateExpanderConfig& config, double rate, std::size_t channels = 1)
-{
-    GateExpanderModel<double> model;
+// Model with a block limit of 512, in double precision unless asked otherwise; a failed prepare is
+// only reported.
+template <typename T = double>
+GateExpanderModel<T> preparedGate(const GateExpanderConfig& config, double rate, std::size_t channels = 1)
+{
+    GateExpanderModel<T> model;
     model.setConfig(config);
     EXPECT_TRUE(model.prepare(rate, 512, channels));
     return model;
 }
 
-// The detector power after a run of DC segments (value, samples), formed by
-// the 5 ms one-pole exactly as the model forms it, and its level in dB.
+// The detector's mean-square power, formed by the 5 ms one-pole exactly as the model forms it.
+class DetectorPower
+{
+public:
+    // At 48 kHz the time constant is 240 samples, so the coefficient is exp(-1/240), about
+    // 0.99584.
+    explicit DetectorPower(double rate) : coefficient(std::exp(-1.0 / (0.005 * rate))) {}
+
+    void add(double power) { envelope = coefficient * envelope + (1.0 - coefficient) * power; }
+    // The envelope starts from 0, so the level is log10(0) until some power arrives.
+    double levelDb() const { return 10.0 * std::log10(envelope); }
+
+private:
+    double coefficient;
+    double envelope = 0.0;
+};
+
+// The detector level in dB after a run of DC segments (value, samples).
 double detectorLevelDbAfter(double rate, const std::vector<std::pair<double, std::size_t>>& segments)
 {
-    // At 48 kHz the time constant is 240 samples, so the coefficient is exp(-1/240), about
-    // 0.99584. The envelope is mean-square power starting from 0, so an empty segment list gives
-    // log10(0).
-    const double coefficient = std::exp(-1.0 / (0.005 * rate));
-    double envelope = 0.0;
+    DetectorPower detector(rate);
     for (const auto& [value, samples] : segments)
         for (std::size_t i = 0; i < samples; ++i)
-            envelope = coefficient * envelope + (1.0 - coefficient) * (value * value);
-    return 10.0 * std::log10(envelope);
+            detector.add(value * value);
+    return detector.levelDb();
+}
+
+// The gate and expander as the model's header describes them, one sample at a time, for settings
+// that never move: no bounds, no cached values, no shortcut while the gate rests.
+class ReferenceGate
+{
+public:
+    ReferenceGate(const GateExpanderConfig& settings, double rate)
+        : config(settings), detector(rate), attack(std::exp(-1000.0 / (settings.attackMs * rate))),
+          release(std::exp(-1000.0 / (settings.releaseMs * rate))),
+          holdSamples(static_cast<std::size_t>(std::ceil(settings.holdMs * rate / 1000.0)))
+    {
+    }
+
+    // The attenuation in dB of the sample whose loudest detector input has this power.
+    double next(double power)
+    {
+        detector.add(power);
+        const double level = detector.levelDb();
+        const double target =
+            config.mode == GateMode::gate
+                ? gateTarget(level)
+                : expanderTargetAttenuationDb(level, config.thresholdDbfs, config.ratio, config.rangeDb);
+        const double coefficient = target > attenuation ? release : attack;
+        attenuation = target + coefficient * (attenuation - target);
+        return attenuation;
+    }
+
+private:
+    double gateTarget(double level)
+    {
+        if (level > config.thresholdDbfs || (open && level >= config.thresholdDbfs - config.hysteresisDb))
+        {
+            open = true;
+            holdRemaining = holdSamples;
+        }
+        else if (open && holdRemaining > 0)
+            --holdRemaining;
+        else
+            open = false;
+        return open ? 0.0 : config.rangeDb;
+    }
+
+    GateExpanderConfig config;
+    DetectorPower detector;
+    double attack;
+    double release;
+    std::size_t holdSamples;
+    std::size_t holdRemaining = 0;
+    double attenuation = 0.0;
+    bool open = false;
+};
+
+// One channel made of runs of constant level (level in dB, samples).
+std::vector<double> levelSteps(const std::vector<std::pair<double, std::size_t>>& steps)
+{
+    std::vector<double> channel;
+    for (const auto& [levelDb, samples] : steps)
+        channel.insert(channel.end(), samples, dbToGain(levelDb));
+    return channel;
+}
+
+template <typename T>
+std::vector<std::vector<T>> samplesAs(const std::vector<std::vector<double>>& channels)
+{
+    std::vector<std::vector<T>> converted;
+    for (const auto& channel : channels)
+    {
+        auto& samples = converted.emplace_back();
+        for (double value : channel)
+            samples.push_back(static_cast<T>(value));
+    }
+    return converted;
+}
+
+// Runs the program through a fresh model at 48 kHz and holds every output sample, and the reported
+// attenuation after every block, against the reference. Without a sidechain the detector hears the
+// program.
+template <typename T>
+void expectFollowsReference(const GateExpanderConfig& config, const std::vector<std::vector<double>>& program,
+                            const std::vector<std::vector<double>>& sidechain = {})
+{
+    constexpr double rate = 48000.0;
+    constexpr std::size_t block = 100;
+    const auto input = samplesAs<T>(program);
+    const auto key = samplesAs<T>(sidechain);
+    const auto& heard = key.empty() ? input : key;
+    const std::size_t length = input[0].size();
+
+    auto model = preparedGate<T>(config, rate, input.size());
+    ReferenceGate reference(config, rate);
+    auto io = input;
+    double largestDb = 0.0;
+    for (std::size_t done = 0; done < length; done += block)
+    {
+        const std::size_t samples = std::min(block, length - done);
+        std::vector<T*> channels;
+        for (auto& channel : io)
+            channels.push_back(channel.data() + done);
+        std::vector<const T*> detector;
+        for (const auto& channel : key)
+            detector.push_back(channel.data() + done);
+        model.process(channels.data(), channels.size(), samples, key.empty() ? nullptr : detector.data(),
+                      detector.size());
+
+        double expectedDb = 0.0;
+        for (std::size_t i = done; i < done + samples; ++i)
+        {
+            double power = 0.0;
+            for (const auto& channel : heard)
+                power = std::max(power, static_cast<double>(channel[i]) * static_cast<double>(channel[i]));
+            expectedDb = reference.next(power);
+            largestDb = std::max(largestDb, expectedDb);
+            for (std::size_t c = 0; c < io.size(); ++c)
+            {
+                const double x = input[c][i];
+                // 2e-5 of the sample is a little more than the 1e-4 dB allowed below.
+                ASSERT_NEAR(io[c][i], x * dbToGain(-expectedDb), std::abs(x) * 2e-5) << "channel " << c << ", " << i;
+            }
+        }
+        ASSERT_NEAR(model.attenuationDb(), expectedDb, 1e-4) << "after sample " << done + samples;
+    }
+    EXPECT_GT(largestDb, 5.0) << "the signal must make the gate attenuate";
 }
 
 TEST(ExpanderCurve, MatchesTheCurveTable)
@@ -137,6 +276,36 @@
     }
 }
 
+TEST(GateExpanderModel, TheLouderChannelOfEachSampleSetsTheLevel)
+{
+    GateExpanderConfig config = gateConfig();
+    config.mode = GateMode::expand;
+    config.releaseMs = 10.0;
+    const double loud = dbToGain(-60.0);
+    const double quiet = dbToGain(-75.0);
+
+    // The louder channel alone is at -60 dBFS and gives 10 dB; the mean of both powers would give
+    // about 12.9 dB.
+    for (const auto& [left, right] : { std::pair { loud, quiet }, std::pair { quiet, loud } })
+    {
+        auto model = preparedGate(config, 8000.0, 2);
+        runConstant(model, { left, right }, 16000);
+        EXPECT_NEAR(model.attenuationDb(), 10.0, 1e-6) << left << " " << right;
+    }
+
+    // The channels take turns sample by sample: the louder power stays at -60 dBFS throughout,
+    // while each channel by itself carries only half of it.
+    auto model = preparedGate(config, 8000.0, 2);
+    for (int run = 0; run < 32; ++run)
+    {
+        ChannelBlock<double> block({ 0.0, 0.0 }, 512);
+        for (std::size_t i = 0; i < 512; ++i)
+            block.at(i % 2, i) = loud;
+        model.process(block.io(), 2, 512);
+    }
+    EXPECT_NEAR(model.attenuationDb(), 10.0, 1e-6);
+}
+
 TEST(GateExpanderModel, ALevelExactlyAtTheThresholdDoesNotOpenAClosedGate)
 {
     constexpr double rate = 48000.0;
@@ -208,6 +377,30 @@
     // Below threshold - hysteresis the open gate holds, then closes.
     runConstant(opened, { dbToGain(-60.0) }, 8000);
     EXPECT_GT(opened.attenuationDb(), 19.0);
+}
+
+TEST(GateExpanderModel, TheGateFollowsTheReferenceThroughStepsOfLevel)
+{
+    // Opens, falls through the band and the hold until it closes, opens again, rests inside the
+    // baseline's hysteresis band, then closes for good.
+    const auto signal =
+        levelSteps({ { -20.0, 4800 }, { -70.0, 14400 }, { -30.0, 2400 }, { -52.0, 9600 }, { -80.0, 24000 } });
+
+    // Without hold or hysteresis the gate closes already at -52 dBFS, and the slow attack leaves
+    // the opening unfinished when it does.
+    GateExpanderConfig bare = gateConfig();
+    bare.hysteresisDb = 0.0;
+    bare.holdMs = 0.0;
+    bare.attackMs = 20.0;
+    bare.releaseMs = 30.0;
+    bare.rangeDb = 60.0;
+
+    for (const GateExpanderConfig& config : { gateConfig(), bare })
+    {
+        SCOPED_TRACE(config.holdMs);
+        expectFollowsReference<double>(config, { signal });
+        expectFollowsReference<float>(config, { signal });
+    }
 }
 
 TEST(GateExpanderModel, HoldCountsExactlyAndAnImportedHoldIsCapped)
@@ -246,6 +439,33 @@
     }
 }
 
+TEST(GateExpanderModel, ALevelBackAboveTheThresholdStartsTheHoldAgain)
+{
+    auto model = preparedGate(gateConfig(), 48000.0);
+    runConstant(model, { dbToGain(-20.0) }, 4800);
+    // The detector needs about 1830 samples to fall below -53 dB, so part of the 2400 samples of
+    // hold is spent here.
+    runConstant(model, { dbToGain(-70.0) }, 3600);
+    EXPECT_TRUE(model.exportPreparationState().open);
+    EXPECT_GT(model.exportPreparationState().holdRemaining, 0u);
+    EXPECT_LT(model.exportPreparationState().holdRemaining, 2400u);
+
+    // A short burst lifts the detector above the threshold. What was left of the first hold would
+    // end well within the next 2400 quiet samples; a whole new one does not.
+    runConstant(model, { dbToGain(-40.0) }, 480);
+    runConstant(model, { dbToGain(-70.0) }, 2400);
+    EXPECT_EQ(model.attenuationDb(), 0.0);
+    EXPECT_TRUE(model.exportPreparationState().open);
+    runConstant(model, { dbToGain(-70.0) }, 1200);
+    EXPECT_GT(model.attenuationDb(), 0.0);
+    EXPECT_FALSE(model.exportPreparationState().open);
+
+    // The same signal with a longer end, sample by sample.
+    const auto signal = levelSteps({ { -20.0, 4800 }, { -70.0, 3600 }, { -40.0, 480 }, { -70.0, 14400 } });
+    expectFollowsReference<double>(gateConfig(), { signal });
+    expectFollowsReference<float>(gateConfig(), { signal });
+}
+
 TEST(GateExpanderModel, AnImportedOpenGateStartsFromItsCloseThreshold)
 {
     // A level inside the hysteresis band: only a gate that is open and hears
@@ -314,6 +534,26 @@
     }
 }
 
+TEST(GateExpanderModel, TheExpanderFollowsTheReferenceWhileTheLouderChannelChanges)
+{
+    // The louder level goes from -35 to -60 dBFS on the first channel, then to -54 on the second:
+    // the attenuation builds up with the release and partly opens again with the attack.
+    const auto first = levelSteps({ { -35.0, 9600 }, { -60.0, 14400 }, { -70.0, 14400 } });
+    const auto second = levelSteps({ { -58.0, 9600 }, { -70.0, 14400 }, { -54.0, 14400 } });
+
+    GateExpanderConfig gentle = gateConfig();
+    gentle.mode = GateMode::expand;
+    GateExpanderConfig steep = gentle;
+    steep.ratio = 4.0;
+    steep.rangeDb = 30.0;
+    for (const GateExpanderConfig& config : { gentle, steep })
+    {
+        SCOPED_TRACE(config.ratio);
+        expectFollowsReference<double>(config, { first, second });
+        expectFollowsReference<float>(config, { first, second });
+    }
+}
+
 TEST(GateExpanderModel, HalfwayThroughSwitchingOffTheGainIsMixed)
 {
     auto model = preparedGate(gateConfig(), 8000.0);
@@ -331,6 +571,18 @@
     EXPECT_NEAR(out.channel(0).back(), 0.001 * 0.55, 1e-12);
     EXPECT_NEAR(model.attenuationDb(), -20.0 * std::log10(0.55), 1e-9);
     EXPECT_NEAR(model.attenuationDb(), 5.19, 0.005);
+
+    // The way there is a straight line: the switch falls by 1/64 per sample from the first one on.
+    for (std::size_t i = 0; i < 32; ++i)
+    {
+        const double enabled = 1.0 - static_cast<double>(i + 1) / 64.0;
+        EXPECT_NEAR(out.channel(0)[i], 0.001 * (1.0 - 0.9 * enabled), 1e-12) << i;
+    }
+
+    // The other 32 samples end at unity.
+    const auto rest = runConstant(model, { 0.001 }, 32);
+    EXPECT_NEAR(rest.channel(0).back(), 0.001, 1e-12);
+    EXPECT_NEAR(model.attenuationDb(), 0.0, 1e-9);
 }
 
 TEST(GateExpanderModel, NeutralSettingsSettleToExactIdentity)
@@ -397,10 +649,31 @@
         const double gain0 = io.channel(0).back() / 0.25;
         // Exact equality shows that both channels received the very same gain value.
         EXPECT_EQ(io.channel(1).back(), -0.125 * gain0);
+        // The inputs are powers of two, so the outputs keep their ratio exactly on the way as well.
+        for (std::size_t i = 0; i < 4000; ++i)
+            ASSERT_EQ(io.channel(1)[i], -0.5 * io.channel(0)[i]) << i;
         // Silence on the sidechain closes the gate toward 20 dB, a gain of 0.1, while 0.5 keeps it
         // fully open at exactly 1.
         EXPECT_EQ(gain0 < 0.2, c.attenuated) << gain0;
         EXPECT_EQ(gain0 == 1.0, !c.attenuated) << gain0;
+    }
+}
+
+TEST(GateExpanderModel, TheLouderOfTwoSidechainChannelsDrivesTheGain)
+{
+    // The program stays far above the threshold, so only the sidechain can close the gate. Its
+    // first channel is loud at the start, its second at the end, and neither in between.
+    const std::vector<std::vector<double>> program { levelSteps({ { -20.0, 26400 } }),
+                                                     levelSteps({ { -30.0, 26400 } }) };
+    const std::vector<std::vector<double>> sidechain { levelSteps({ { -30.0, 4800 }, { -70.0, 21600 } }),
+                                                       levelSteps({ { -70.0, 19200 }, { -30.0, 7200 } }) };
+    for (const GateMode mode : { GateMode::gate, GateMode::expand })
+    {
+        SCOPED_TRACE(mode == GateMode::gate ? "gate" : "expand");
+        GateExpanderConfig config = gateConfig();
+        config.mode = mode;
+        expectFollowsReference<double>(config, program, sidechain);
+        expectFollowsReference<float>(config, program, sidechain);
     }
 }
 
